A stop signal should always get an answer from quorvel-server. Today one that arrives while the publisher is still starting up, before it listens, has no effect until startup is through, and once a stop is under way a further signal does nothing, so a stuck start or stop can only be killed. A stop signal during that startup should end the process at once with status 0. After the first stop signal the log should say that another one ends the process immediately, and another should do so with status 3. Signals less than half a second after the first count as the same request.

After prepareStopSignals(), SIGINT, SIGTERM and SIGUSR1 are blocked in the main thread and in each thread it starts afterwards. From then on a signal has an effect only when some thread calls waitForSignal(). At present the one caller is the stopper thread, and it calls waitForSignal() only in the loop at its top. That leaves two stretches in which a stop signal is held by the system and nobody acts on it.

The first stretch runs from prepareStopSignals() to the creation of the stopper. The access log is opened and publisher.bind() is called in between. Opening an access log that is a named pipe probably waits until somebody reads it, and binding to a host name probably involves a lookup that can take a while. Ctrl+C does nothing during either, although no request has been served yet and there is nothing to wind down.

The second stretch begins when waitForSignal() returns Stop. The stopper leaves its loop, calls readiness.stopping(), logs the message and calls publisher.stop(). No thread waits for signals after that. If a digest is stuck on a slow network mount, a second Ctrl+C is as silent as no Ctrl+C at all, and the administrator has to find the process and kill it.

Both stretches have one cause: the thread that receives signals is also the thread that does the slow work they ask for, and it starts late. So I separate the two jobs. A small class, SignalWatch, owns a thread that does nothing but call waitForSignal(), and it is constructed directly after prepareStopSignals(). The stopper keeps its loop and its body, but asks signals.next() instead of waitForSignal(). As next() returns the same ServerSignal values, the handling of a log reopen keeps its shape.

What a stop signal means depends on how far the process has come, so the class holds a stage: Starting, Serving, Stopping or Over. In Starting, a stop signal calls std::_Exit(0). In Serving, it moves the stage to Stopping and wakes the stopper. In Stopping, it calls std::_Exit(kStopCutShort), which is 3. In Over, the thread returns and main's own status stands. The move to Serving comes right after the check that bind() succeeded and before the listening line is printed, so anyone who reads that line and then sends a signal gets the orderly stop.

A smaller alternative is to let the stopper start a second waiting thread once it has seen Stop. That covers the slow stop but leaves the slow start alone, and it creates a thread at the moment when the process may be short of resources. Restoring the default signal action after the first Stop would also work on POSIX systems, but service.h declares no such routine, and the status would then depend on which signal came. Keeping one waiting thread from early on avoids both problems.

I use std::_Exit rather than std::exit for the two immediate endings. std::exit runs static destructors while other threads are still working, and it flushes the standard streams, which can itself block on a pipe that nobody reads. The price is that log lines still buffered in a LogWriter may be lost when a stop is cut short. That is acceptable for somebody who has asked twice, and I do not try to write a last message from the watching thread, because standard error may be the very thing that is stuck. The exit status carries the information instead.

One request can reach the process as two signals. A wrapper may signal its child and then the whole process group, or a terminal may signal the group while a wrapper forwards its own signal. Without care, the second copy would turn an ordinary stop into a cut-short one. So a stop signal counts as a new request only when at least kSameStop, 500 milliseconds, has passed since the first. The time comes from std::chrono::steady_clock, so a change of the system time has no influence on it.

Take an access log that waits for a reader, with SIGTERM sent two seconds after the start. Under the present lines the signal stays pending, and the process keeps waiting in AccessLog::open(). Under the new lines the stage is Starting, so the process ends at once with status 0. Status 0 is also what a start that finishes and then finds the pending signal normally gives today, so a script that checks the status sees the same value. The lines about stopping are not logged in this case, since no service had begun.

Now take a publisher that is serving, and a publisher.stop() that hangs. The first SIGINT arrives at time 0 and another after three seconds. Today the second has no effect. With the new lines the first sets the stage to Stopping and records the time, and the second finds three seconds elapsed and ends the process with status 3. If the second arrives after 100 milliseconds instead, it is below the 500 milliseconds and is ignored, and a third one after three seconds still ends the process.

SIGUSR1 needs the same attention, because the new thread now consumes it. During startup the present code leaves it pending until the stopper runs. The new thread stores it in a Reopen flag that the stopper finds on its first call of next(), so the request still leads to a reopen. Several such signals before the stopper gets round to them become one reopen, which matches how pending standard signals merge. If a stop has been requested as well, next() returns Stop first, because reopening a log that is about to be closed serves no purpose.

Lifetime is the delicate part. waitForSignal() cannot be interrupted, so the watching thread is detached, and it must not touch anything on main's stack. It therefore works on a Shared record held by a shared_ptr, of which the thread has its own copy. The SignalWatch object is declared before logWriter, so it is destroyed after logWriter, publisher and readiness. A second signal can thus still cut short a destructor that hangs. Its own destructor then sets Over, and a signal in the last instants no longer changes the exit status.

The path where run() fails still works in the same way. The stopper is then waiting inside next() rather than in waitForSignal(), and it is detached before std::exit(1). That call does not destroy main's locals, so signals, publisher and the rest stay valid for it. The existing comment there remains correct. The stopper also gets a reference to signals, which is safe on the good path because it is joined before main returns.

Tests should start the real program. One should hold startup up with an access log on a named pipe, send SIGTERM and expect a prompt status 0. Another should send one stop signal after the listening line and expect status 0, with the old stop message followed by the new hint. Two signals in quick succession should give status 0 as well. Status 3 needs a stop that lasts longer than half a second, which is harder to arrange from outside; a standard error pipe that is full and unread probably does it, since log_writer.h gives such a stream two seconds. A reopen by SIGUSR1 after moving the log file should keep working.

@@ -2,9 +2,16 @@
 //
 // quorvel-server: publishes a folder of mod files for the quorvel client, or
 // with "export" lays them out by digest for object storage.
+//
+// The publisher's exit status: 0 after a stop, 1 after a failure, 2 for a
+// wrong command line, 3 when a further stop signal cut the stop short.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,13 @@
 using namespace quorvel;
 using namespace quorvel::server;
 
+// The exit status when a further stop signal ends a stop under way.
+constexpr int kStopCutShort = 3;
+
+// Stop signals this soon after the first are the same request: a wrapper may
+// signal the process and then its whole group.
+constexpr auto kSameStop = std::chrono::milliseconds(500);
+
 int usageError(const std::string& message) {
   std::cerr << "错误：" << message << "\n" << usageLine() << "\n运行 quorvel-server --help 查看说明\n";
   return 2;
@@ -62,6 +76,77 @@
   return summary->Failed == 0 ? 0 : 1;
 }
 
+// Takes the process's signals on a thread of its own, which does nothing
+// else, so that a stop signal is acted on even while the start or the stop
+// is held up. While the process starts, a stop signal ends it at once; while
+// it serves, next() hands the signal on; while it stops, a further one ends
+// it at once with kStopCutShort.
+class SignalWatch {
+ public:
+  // After prepareStopSignals(), and before anything that may take long.
+  SignalWatch() : shared_(std::make_shared<Shared>()) {
+    // Detached, since waitForSignal() cannot be interrupted: the thread
+    // holds on to what it uses.
+    std::thread([shared = shared_] { watch(*shared); }).detach();
+  }
+  // Signals from here on leave the exit status alone.
+  ~SignalWatch() {
+    std::lock_guard<std::mutex> lock(shared_->Mutex);
+    shared_->Now = Stage::Over;
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // The start is done: from now on a stop signal asks for an orderly stop.
+  void serving() {
+    std::lock_guard<std::mutex> lock(shared_->Mutex);
+    shared_->Now = Stage::Serving;
+  }
+
+  // Returns once there is a signal to act on, a stop before a reopen. Called
+  // after serving().
+  ServerSignal next() {
+    std::unique_lock<std::mutex> lock(shared_->Mutex);
+    shared_->Wake.wait(lock, [this] { return shared_->Reopen || shared_->Now == Stage::Stopping; });
+    if (shared_->Now == Stage::Stopping) return ServerSignal::Stop;
+    shared_->Reopen = false;
+    return ServerSignal::ReopenLog;
+  }
+
+ private:
+  enum class Stage { Starting, Serving, Stopping, Over };
+  struct Shared {
+    std::mutex Mutex;  // guards the members below
+    std::condition_variable Wake;
+    Stage Now = Stage::Starting;
+    bool Reopen = false;                           // asked for, not handed on yet
+    std::chrono::steady_clock::time_point StopAt;  // Stopping: when the first stop signal came
+  };
+
+  static void watch(Shared& shared) {
+    for (;;) {
+      const ServerSignal signal = waitForSignal();
+      const auto now = std::chrono::steady_clock::now();
+      std::lock_guard<std::mutex> lock(shared.Mutex);
+      if (shared.Now == Stage::Over) return;
+      if (signal == ServerSignal::ReopenLog) {
+        shared.Reopen = true;
+      } else if (shared.Now == Stage::Starting) {
+        std::_Exit(0);  // nothing was served yet
+      } else if (shared.Now == Stage::Serving) {
+        shared.Now = Stage::Stopping;
+        shared.StopAt = now;
+      } else if (now - shared.StopAt >= kSameStop) {
+        // Without a word: standard error may be what holds the stop up.
+        std::_Exit(kStopCutShort);
+      }
+      shared.Wake.notify_all();
+    }
+  }
+
+  std::shared_ptr<Shared> shared_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +186,9 @@
 
   // Before any thread starts, so that only the waiting thread sees the signals.
   prepareStopSignals();
+  // Destroyed last, so that a further stop signal still works while the
+  // objects below are taken down.
+  SignalWatch signals;
 
   LogWriter logWriter(stderr);
   LogSink log = logWriter.sink();
@@ -120,6 +208,8 @@
     std::cerr << "错误：" << port.error().message << "\n";
     return 1;
   }
+  // Before the line that tells others the publisher is there to be stopped.
+  signals.serving();
   std::cout << "quorvel-server 正在监听 " << hostForAddress(host) << ":" << *port << "，发布文件夹 "
             << options->Folder << std::endl;
   readiness.listChanged(ListDocument{});  // digesting, until the first list is out
@@ -131,8 +221,8 @@
   // Joined before `publisher` and `log` go out of scope: it still uses them
   // after run() has returned, while stop() finishes.
   AccessLog* access = accessLog->get();
-  std::thread stopper([&publisher, &log, &readiness, access] {
-    while (waitForSignal() == ServerSignal::ReopenLog) {
+  std::thread stopper([&signals, &publisher, &log, &readiness, access] {
+    while (signals.next() == ServerSignal::ReopenLog) {
       if (access == nullptr || access->path().empty()) continue;
       if (auto s = access->reopen(); !s) {
         log("无法重新打开访问日志，继续写入原文件 - " + s.error().message);
@@ -142,6 +232,7 @@
     }
     readiness.stopping();
     log("收到停止信号，正在停止");
+    log("再次发送停止信号将立即结束进程");
     publisher.stop();
   });
 
